When a fuzz target stops because a field does not show the figure the rules give, the message has only the field's text, the figure and that figure as the pattern writes it. It says nothing of the slack, although the check accepts other texts within it, so whoever reads the crash has to work out by hand whether the value is wrong, the text is badly written or is no number. The failure message should say which texts were acceptable and why this one was not, including when the figure itself is not finite. Which texts and values pass must stay the same.

showsFigure decides in stages. It refuses an expected figure that is not finite, accepts the exact text from Format, then accepts the texts at the two ends of the slack, and finally accepts a number in between if the pattern would write it just so. expectFigure stops the run when all of that fails, but besides the handler, the field and its text, its message prints only expected with %.17g and Format(expected, pattern). The slack and the texts at its ends, which the decision also depends on, never reach the reader, and neither does the scale they come from.

This matters because scale is not always the size of the figure. The present value target passes p.scale and the interest window passes c.totalScale, so the reader cannot even derive the slack from the printed figure. A fuzzer crash is usually read long after the run, from the message and the saved input, so the message should carry what the check knew.

There are really four different failures behind the one message. The text may be no number at all, it may be a number written differently from the pattern, it may be a well-written number outside the slack, or the expected figure may not be finite. The last one is the most misleading: showsFigure returns false before it compares anything, yet the message still offers Format of that figure in quotes, as if some text would have been right.

I want the message built from the same computation as the check, since an explanation that works out its own bounds could drift from the decision it explains. The slack expression already stands twice, in showsFigure and in nearFigure, and a third copy for the message would make that worse. So slackOf holds the expression and slackTexts returns the two end texts. showsFigure takes its low and high from slackTexts, nearFigure compares against slackOf, and the new whyRefused uses both.

The alternative is to have showsFigure return a reason instead of a bool, but its signature belongs to the header and the lump sum target calls it directly as a test. Building a reason there would also cost string work on every refusal, including those that a caller may only be probing for. FUZZ_CHECK evaluates its message arguments only once the condition has failed, so calling whyRefused inside them costs nothing on a passing step. The early return on the exact text also stays ahead of slackTexts, so the common case still formats once.

Take a field showing "1234.50" where the rules make it 1234.5 under "#,##0.00". Today the message ends with: the rules make it 1234.5 ("1,234.50"). The reader has to spot the missing comma. With the new lines it ends with: the rules make it 1234.5: accepted is "1,234.50"; the text is off by 0, the slack is 1.23e-09; the pattern writes its number "1,234.50". An offset of 0 together with the last clause says plainly that the value is right and the writing is wrong.

For a large figure, take 20000000000000 as both expected and scale under "#,###,##0.00", with the field showing "20,000,000,000,021.00". The slack is 20, so texts up to 20 away pass, but today's message mentions only "20,000,000,000,000.00" and suggests that any difference fails. The new message adds that within the slack anything from "19,999,999,999,980.00" to "20,000,000,000,020.00" is accepted, and that the text is off by 21. The range appears only when the two end texts differ, because otherwise it would repeat the exact text.

Some details need care. The offset is measured from the shown text, which is already rounded to the pattern's decimals, so an offset larger than the slack is normal even for a correct figure; that is why the accepted texts come first and the offset second. Three significant digits are enough for the offset and the slack, since expected keeps its 17. For a figure that is not finite, whyRefused returns before it formats anything. Text that wholeTextNumber cannot read gets its own clause and no offset.

Nothing that passes today may fail afterwards, and nothing that fails may pass: the slack expression, the end texts and the comparisons keep their values and order, and nearFigure still tests equality first. A test should pin showsFigure on both sides of the slack, for instance the 20 and 21 cases above, and nearFigure at equality and just outside. The wording of the message is worth checking once for each of the four causes. The targets that call nearFigure write their own messages, so those stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "fuzz/fuzzcheck.h"
@@ -17,6 +18,55 @@
 }
 
 namespace {
+
+// How far a figure made of terms of the size of `scale` may lie from `expected`.
+double slackOf(double expected, double scale) {
+    return kFigureSlack * std::max(std::fabs(scale), std::fabs(expected));
+}
+
+// What the figures at the two ends of the slack show as.
+struct SlackTexts {
+    std::string low;
+    std::string high;
+};
+
+SlackTexts slackTexts(double expected, double scale, std::string_view pattern) {
+    const double slack = slackOf(expected, scale);
+    return {Format(expected - slack, pattern), Format(expected + slack, pattern)};
+}
+
+// A distance in a failure message: its size matters there, not its last digits.
+std::string roughly(double distance) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", distance);
+    return text;
+}
+
+// Why showsFigure refused `shown`, for the failure message: the texts it
+// accepts, and whether the text is no number, is written otherwise than the
+// pattern writes it, or how far off it is.
+std::string whyRefused(std::string_view shown, double expected, double scale,
+                       std::string_view pattern) {
+    if (!std::isfinite(expected)) {
+        return "not finite, so no text is accepted";
+    }
+    std::string why = "accepted is \"" + Format(expected, pattern) + "\"";
+    const auto [low, high] = slackTexts(expected, scale, pattern);
+    if (low != high) {
+        why += ", within the slack anything from \"" + low + "\" to \"" + high + "\"";
+    }
+    const auto value = wholeTextNumber(shown);
+    if (!value) {
+        return why + "; the text is no number";
+    }
+    why += "; the text is off by " + roughly(std::fabs(*value - expected)) + ", the slack is " +
+           roughly(slackOf(expected, scale));
+    const std::string written = Format(*value, pattern);
+    if (written != shown) {
+        why += "; the pattern writes its number \"" + written + "\"";
+    }
+    return why;
+}
 
 // How far apart two sound computations of one count of days may lie.
 constexpr double kCountSlack = 1e-15;
@@ -39,9 +89,7 @@
     if (shown == Format(expected, pattern)) {
         return true;
     }
-    const double slack = kFigureSlack * std::max(std::fabs(scale), std::fabs(expected));
-    const std::string low = Format(expected - slack, pattern);
-    const std::string high = Format(expected + slack, pattern);
+    const auto [low, high] = slackTexts(expected, scale, pattern);
     if (shown == low || shown == high) {
         return true;
     }
@@ -58,13 +106,13 @@
                   std::string_view pattern) {
     const std::string& text = f.after.text(field);
     FUZZ_CHECK(showsFigure(text, expected, scale, pattern),
-               "%s shows %s \"%s\", the rules make it %.17g (\"%s\")", f.describe().c_str(),
-               nameOf(field).c_str(), text.c_str(), expected, Format(expected, pattern).c_str());
+               "%s shows %s \"%s\", the rules make it %.17g: %s", f.describe().c_str(),
+               nameOf(field).c_str(), text.c_str(), expected,
+               whyRefused(text, expected, scale, pattern).c_str());
 }
 
 bool nearFigure(double kept, double expected, double scale) {
-    return kept == expected || std::fabs(kept - expected) <=
-                                   kFigureSlack * std::max(std::fabs(scale), std::fabs(expected));
+    return kept == expected || std::fabs(kept - expected) <= slackOf(expected, scale);
 }
 
 std::vector<double> wholeDayChoices(double days) {
